The NightDim tests check only a handful of chosen moments, and no night in them begins or ends at 00:00, although a user can set exactly that. Please cover nights that start or stop at midnight, including the minute-long return to full brightness. Also check that this return never gets darker on its way up, that equal start and end times give no dimming at the first and last minute of the day either, and that each minute of the day survives being formatted and parsed again. Existing checks must stay as they are.

The checks here sample NightDim at chosen points. FormatTime is compared with fixed strings such as "07:05" and "23:59". Level is compared with a table of seconds for one night, and equal start and end times are tried once, with 600 and 600 at 10:00. These are sensible samples, but they leave out the value most likely to trip arithmetic on a day that wraps around, which is minute 0 used as the start or the end of a night.

Midnight matters because the header promises that a night may span it and that secondOfDay counts from it. When toMinute is 0, the end of the night is numerically smaller than any evening start, and the return minute falls on the first sixty seconds of the new day. When fromMinute is 0, the last second before the night is 86399 and the first second of it is 0. A comparison that is slightly wrong could pass with an end at 07:00 and still fail here.

Take a night from 20:00 to 00:00, that is, Level(1200, 0, secondOfDay). At 23:59:59 the night is still on, so the result should be kDimmed, which is 50. At 00:00:00 the return begins, still at 50. At 00:00:30 it is halfway between 50 and 100, so 75, and at 00:01:00 it is 100. No present check exercises this. The new test states all of these values, so an early jump to 100 at midnight would fail on the 00:00:00 line.

The mirrored night, from 00:00 to 06:00, belongs in the same test. It should give 100 at 23:59:59, 50 at 00:00:00 and 75 at 06:00:30. I also want a night that ends at 23:59, because its return takes up the last minute of the day: 75 at 23:59:30, then 100 at 00:00:00. Together these three nights put the start, the end and the finish of the return on the boundary of the day.

For the return itself, I check its direction instead of listing a level for each second. Most seconds give a fractional percentage, and whether that is truncated or rounded is a detail the header does not settle. At one second past 07:00, for instance, a straight ramp would be at about 50.8 percent, and a test should not insist on 50 or 51. What a viewer would notice is a flicker back towards dim, so the loop requires each level to be at least the previous one and at most 100. It runs up to and including kReturnSeconds, and the last level must be exactly 100.

Equal times deserve a little more than the one present check at 10:00:00. Treating them as an ordinary night could leave a dim minute just after the shared time, so I sample seconds 0, 30 and 59 of that minute. I do this for minute 0, for noon and for 23:59, and every result should be 100. For example, Level(0, 0, 30) must not return the 75 that a return starting at midnight would produce.

FormatTime and ParseTime are supposed to be inverses for any minute of the day, since the preferences file keeps these times as text. There are only 1440 of them, so looping over all of them is cheap and clearer than picking more examples. The loop alone would accept an odd spelling that both functions happen to share, so I also compare FormatTime(0) directly with "00:00", because that is the text a midnight setting is stored as.

I keep the midnight cases in a test of their own, so a failure there names the boundary directly, while the other checks extend the tests whose subject they already share. The loops stream the minute or second on failure, as the table loop does with c.second. The expectations rest on the header's description of Level; its implementation still has to be checked against them by running the suite. No helper beyond At is needed, and the present expectations stay in place.

@@ -18,6 +18,10 @@
         EXPECT_FALSE(NightDim::ParseTime(bad)) << bad;
     EXPECT_EQ("07:05", NightDim::FormatTime(7 * 60 + 5));
     EXPECT_EQ("23:59", NightDim::FormatTime(23 * 60 + 59));
+    EXPECT_EQ("00:00", NightDim::FormatTime(0));
+    // Whatever minute is written reads back as itself.
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        EXPECT_EQ(minute, NightDim::ParseTime(NightDim::FormatTime(minute))) << minute;
 }
 
 TEST(NightDim, DimInsideTheNightAcrossMidnightAndBackOverAMinute)
@@ -42,6 +46,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.level, NightDim::Level(from, to, c.second)) << c.second;
+
+    // Second by second the way back never turns darker again.
+    int previous = NightDim::kDimmed;
+    for (int second = 0; second <= NightDim::kReturnSeconds; ++second)
+    {
+        const int level = NightDim::Level(from, to, At(7, 0, second));
+        EXPECT_GE(level, previous) << second;
+        EXPECT_LE(level, 100) << second;
+        previous = level;
+    }
+    EXPECT_EQ(100, previous);
 }
 
 TEST(NightDim, ANightWithinOneDayAndNoNightAtAll)
@@ -52,6 +67,11 @@
     EXPECT_EQ(100, NightDim::Level(60, 300, At(23, 0)));
     // Alike: never dim.
     EXPECT_EQ(100, NightDim::Level(600, 600, At(10, 0)));
+    // Nor in the minute after, nor at either edge of the day.
+    for (const int minute : {0, 12 * 60, 23 * 60 + 59})
+        for (const int second : {0, 30, 59})
+            EXPECT_EQ(100, NightDim::Level(minute, minute, At(0, minute, second)))
+                << minute << " and " << second << " s";
 }
 
 // On the wall clock of the zone: a spring night skips from 01:59:59 to
@@ -66,4 +86,22 @@
     EXPECT_EQ(NightDim::kDimmed, NightDim::Level(from, to, At(2, 45)));
     EXPECT_EQ(100, NightDim::Level(from, to, At(2, 29, 59)));
 }
+
+// Midnight is minute 0, where the clock's day starts over.
+TEST(NightDim, ANightMayBeginOrEndAtMidnight)
+{
+    // 20:00 to 00:00: the minute back is the first of the new day.
+    EXPECT_EQ(100, NightDim::Level(20 * 60, 0, At(19, 59, 59)));
+    EXPECT_EQ(NightDim::kDimmed, NightDim::Level(20 * 60, 0, At(23, 59, 59)));
+    EXPECT_EQ(NightDim::kDimmed, NightDim::Level(20 * 60, 0, At(0, 0)));
+    EXPECT_EQ(75, NightDim::Level(20 * 60, 0, At(0, 0, 30)));
+    EXPECT_EQ(100, NightDim::Level(20 * 60, 0, At(0, 1)));
+    // 00:00 to 06:00: bright to the last second of the day before.
+    EXPECT_EQ(100, NightDim::Level(0, 6 * 60, At(23, 59, 59)));
+    EXPECT_EQ(NightDim::kDimmed, NightDim::Level(0, 6 * 60, At(0, 0)));
+    EXPECT_EQ(75, NightDim::Level(0, 6 * 60, At(6, 0, 30)));
+    // 21:00 to 23:59: the minute back is the last of the day.
+    EXPECT_EQ(75, NightDim::Level(21 * 60, 23 * 60 + 59, At(23, 59, 30)));
+    EXPECT_EQ(100, NightDim::Level(21 * 60, 23 * 60 + 59, At(0, 0)));
+}
 }  // namespace
